Several chance and percent formulas give wrong results when a value drops to zero or below. An attack below 0 always hits a defence of 0, and a defence below 0 can push the hit chance past 1. A perception or lock picking score of -1 can beat a score of 0. A price below 0 gets a percentage beyond the maximum, and a character without armour absorbs the maximum when the reasonable value is negative. Results should stay within their limits, and a worse stat should never pay off. Results for positive stats and prices under a positive threshold must not change.

The formulas concerned are all written with positive inputs in mind, and each except reduction has at most a special case for exactly 0. Stats probably do fall below 0 through penalties, and the constants come from data, so the region below 0 needs a defined answer. The common cause is that a ratio or a straight line is extended past the point where it still means something.

attackHitChance is the worst case. It divides by hi, the larger of the two sides, which only works while both sides are at least 0. With attack -2 and defence 0, a is -3, hi is 0 and lo is -3, so the hi == 0 branch returns 1 and the weaker attacker always hits. With attack 10 and defence -5, a is 15, spread is about 1.333 and share about -0.333, so the result is about 1.167. When both sides are negative the division by a negative hi even reverses the outcome: attack -2 against defence -6 gives 0 although the attacker is ahead.

Clamping the final value would repair the 1.167 but not the first or the last of these, because 1 and 0 are already legal chances. I therefore decide by sign before the ratio: a side below 0 loses to a side at 0 or above, and two sides below 0 are even at 0.5. This keeps the tested result of 1 for attack 0 against defence -3, and it fits the documented promise of a chance in [0, 1]. After that check both sides are at least 0, so hi can only be 0 when lo is 0 too, and that branch reduces to 0.5. Attack 10 against defence 15 still has both sides at 15 and still gives 0.5.

perceptionChance and lockPickChance return 0 for a skill of exactly 0, but a negative skill goes on to the linear formula. With a multiplier of 1, a change of 0.05 per level and level 1, a perception of -1 gives (-1 - 1) * 0.05 + 0.5, which is 0.4, while a perception of 0 gives 0. The new rule returns 0 for any skill at or below 0. Since both functions have the same shape, I put the rule and the expression into one helper, skillChance, next to reduction. The order of the float operations stays as it is, so positive skills get the same results.

reduction has a similar jump. Its comment already says that no armour against a reasonable value of 0 absorbs nothing, yet the test for a negative reasonable value comes earlier and returns maxPercent even when amount is 0. With 50 per level, a base of -100 and level 1, the reasonable value is -50, so a character with no armour gets the full maxPercent. Returning 0 for amount <= 0 at the top settles this. It also makes the zero test on denominator unnecessary, because a reasonable value of at least 0 plus a positive amount cannot be 0. A positive amount against a negative reasonable value still gives maxPercent.

priceLine has no lower end. With low 0.1, high 0.25 and a threshold of 1000, a price of -1000 gives 0.4, and with the new lines it gives high, 0.25. A negative threshold causes the opposite error: a price of -200 against a threshold of -100 gives -0.05, below low. I treat any threshold at or below 0 as a line without length, as the present code does for 0, so the result there is low. That check has to come before the one on the price, because price 0 with threshold 0 gives low today and must keep doing so.

Callers need no change, since the signatures stay the same. Combat takes the hit chance as its probability, and the stat tooltips multiply it by 100, so a tooltip can currently show a value above 100 percent and will no longer do so.

Tests should pin the sign combinations of attackHitChance: (-2, 0) gives 0, (10, -5) gives 1 and (-2, -6) gives 0.5. They should also cover a skill of -1 at level 1, an amount of 0 against a negative reasonable value, and a negative price with both a positive and a negative threshold. A few positive inputs beside them would confirm that ordinary results are the same as before.

@@ -50,13 +50,14 @@
     return saturateToInt32(double(int64_t(lo) + r));
 }
 
-// The price line shared by selling, repairing and identifying: high at
+// The price line shared by selling, repairing and identifying: high up to
 // price 0, falling linearly to low at the threshold, low from there on.
 float priceLine(int32_t price, int32_t threshold, float low, float high) {
-    if (price >= threshold) return low;
-    // A threshold of 0 would divide by zero; the line has no length then,
-    // so every price is past it.
-    if (threshold == 0) return low;
+    // A threshold of 0 or below leaves the line no length, so every price
+    // counts as past it (and 0 would divide by zero).
+    if (threshold <= 0 || price >= threshold) return low;
+    // Below price 0 the line would run on past high.
+    if (price <= 0) return high;
     return high - (high - low) * float(price) / float(threshold);
 }
 
@@ -67,12 +68,17 @@
 
 float attackHitChance(int32_t attack, int32_t defense) {
     const int32_t a = truncToInt32(double(attack) * 1.5);
+    // The ratios below hold only for sides of 0 or more. A side below 0
+    // loses to one that is not, and two sides below 0 are even.
+    if (a < 0 || defense < 0) {
+        if (a < 0 && defense < 0) return 0.5f;
+        return a < 0 ? 0.0f : 1.0f;
+    }
     const bool attackerAhead = a >= defense;
     const float hi = float(attackerAhead ? a : defense);
     const float lo = float(attackerAhead ? defense : a);
-    // Both sides at 0 would be 0 / 0: the even contest's limit is 0.5; an
-    // attack of 0 against a negative defence is the attacker's win.
-    if (hi == 0.0f) return lo == 0.0f ? 0.5f : 1.0f;
+    // Both sides at 0 would be 0 / 0: the even contest's limit is 0.5.
+    if (hi == 0.0f) return 0.5f;
     const float spread = (hi - lo) / hi;
     const float share = lo / hi;
     const float r = spread + share * 0.5f;
@@ -159,13 +165,20 @@
 // ---- Combat ----
 
 namespace {
+// The chance of a skill against a level: 0 for a skill of 0 or below, else
+// 0.5 where mult x skill equals the level, changing linearly around it.
+float skillChance(int32_t skill, int32_t level, float mult, float changePerLevel) {
+    if (skill <= 0) return 0.0f;
+    return clampUnit((mult * float(skill) - float(level)) * changePerLevel + 0.5f);
+}
+
 float reduction(int32_t amount, int32_t level, float perLevel, float base, float maxPercent) {
-    if (amount < 0) return 0.0f;
+    // No armour absorbs nothing, whatever the reasonable value is. With an
+    // amount above 0 the denominator below cannot be 0.
+    if (amount <= 0) return 0.0f;
     const float reasonable = perLevel * float(level) + base;
     if (reasonable < 0.0f) return maxPercent;
     const float denominator = reasonable + float(amount);
-    // No armour against a reasonable value of 0 is 0 / 0: nothing absorbed.
-    if (denominator == 0.0f) return 0.0f;
     const float q = float(amount) / denominator;
     return maxPercent > q ? q : maxPercent;
 }
@@ -180,13 +193,11 @@
 }
 
 float GameData::perceptionChance(int32_t level, int32_t perception) const {
-    if (perception == 0) return 0.0f;
-    return clampUnit((perceptionMult * float(perception) - float(level)) * perceptionChanceChange + 0.5f);
+    return skillChance(perception, level, perceptionMult, perceptionChanceChange);
 }
 
 float GameData::lockPickChance(int32_t lockLevel, int32_t lockPicking) const {
-    if (lockPicking == 0) return 0.0f;
-    return clampUnit((lockPickMult * float(lockPicking) - float(lockLevel)) * lockPickChanceChange + 0.5f);
+    return skillChance(lockPicking, lockLevel, lockPickMult, lockPickChanceChange);
 }
 
 int32_t GameData::randomLevelAround(int32_t level) const {
